The every-language test passes over texts it is meant to check. For a language code such as "US", whose captions the program takes from the "GB" list, the search for Portuguese leftovers compares Portuguese with itself and finds nothing. The Login's test button and its sign-in failure text take no part in the search, because they are kept outside the text tables. In the compact layout, the step named "the menu" examines the statement, since the full menu has not been opened yet. Please make the test cover these cases, so that a pass means they were really examined.

The set of leftovers decides whether a text on screen counts as forgotten Portuguese. For each table, portugueseLeftOvers() takes the "PT" list and the list of the language being run, and falls back to the "PT" list when the table has no entry under that exact code. The program does not look texts up that way. Under its common rule, "US" reads the "GB" list, and a code that still has no list after that substitution ends at Portuguese.

Suppose a table holds "Extrato" under "PT", "Statement" under "GB" and nothing under "US". With code "US", the present lookup returns the Portuguese list, so the pair is "Extrato" and "Extrato". The text goes into own and never into portuguese, and a page that shows "Extrato" to an American user passes. If the list is the one the program reads, the pair becomes "Extrato" and "Statement", and "Extrato" is a leftover unless the language uses it for some other key. The tables probably have no "US" list of their own, so nearly the whole search is empty for that code today.

I could map "US" to "GB" by hand in the loop, but that would be a second copy of a rule that the program already offers as tableList(). With tableList(), the test follows the rule if it ever changes. The function takes a substitution argument for a reason: EntityProfileTexts is built with CodeSubstitution::None, so "US" does read Portuguese there. If the common rule were applied to that table as well, the test would report captions that the company record shows by design. The substitution therefore has to travel with each table, and I pair the two in a small struct whose default is the common rule. Only EntityProfileTexts names the other one.

This has a small side effect. For "US", the Portuguese texts of EntityProfileTexts enter own, so a word that this table shares with another table is not reported. That matches the existing principle that a text which the language legitimately shows proves nothing. For codes with a list of their own, tableList() should return that same list, so their pairs stay as they are. For "PT" the function still returns an empty set.

The finance captions kept outside their table are already paired by hand, but the Login has two of the same kind. LoginTexts::test() and LoginTexts::failed() have one text per code and an English default, and they are not part of LoginTexts::data(). A test button left in Portuguese on the Login would go unnoticed. I pair both through LoginTexts itself, so the English default is applied for a code without its own text. The failure text probably never appears during this walk, but it belongs to the same set, and including it costs nothing.

The third gap is in the order of steps in everyScreen(). After Settings is popped, the section is still the statement, because Settings is only pushed over the Shell. The menu lambda is what opens Section::Menu in the compact layout, yet look() runs under the name "the menu" before the lambda is first called. At kNarrowestWindow, the screen examined as the menu is therefore the statement for a second time. At kWideLayoutFrom, the side menu stands beside the page, so the wide rows do examine it.

Calling menu() before look() corrects this, and in the wide layout the call only returns the side menu. I also require pageSection() to be Section::Menu in the compact layout, so that the step cannot quietly drift back to another page. The lambda's result can be used at once, since the next statement already counts the rows of the page it returns. That count stays after look(), when the page has settled.

The test gets stricter in these places, and no existing expectation is relaxed. The "US" rows should pass wherever the "GB" rows do, because both read the same lists apart from the company record. The compact menu has more room than the side menu, so its entries probably fit too.

@@ -51,15 +51,23 @@
 
 namespace {
 
+// A table and the rule by which the program picks its list for a language code.
+struct ReadTable {
+    const TextTableData* data;
+    CodeSubstitution substitution = CodeSubstitution::UsAndBr;
+};
+
 // The tables in which Portuguese texts are looked up. A table that is not listed here takes no
 // part in the search for leftovers, so a new one has to be added.
-const QList<const TextTableData*>& textTables() {
-    static const QList<const TextTableData*> tables = {
-        &ClientTexts::data(),         &RequestTexts::data(),  &FinanceTexts::data(),
-        &PackTexts::data(),           &AccessTexts::data(),   &ExportTexts::data(),
-        &ClientSettingsTexts::data(), &HelpTexts::mainData(), &HelpTexts::notesData(),
-        &HelpTexts::keysData(),       &TesselTexts::data(),   &EntityProfileTexts::data(),
-        &NotifyTexts::data(),         &CalendarTexts::data(), &LoginTexts::data(),
+const QList<ReadTable>& textTables() {
+    static const QList<ReadTable> tables = {
+        {&ClientTexts::data()},         {&RequestTexts::data()},  {&FinanceTexts::data()},
+        {&PackTexts::data()},           {&AccessTexts::data()},   {&ExportTexts::data()},
+        {&ClientSettingsTexts::data()}, {&HelpTexts::mainData()}, {&HelpTexts::notesData()},
+        {&HelpTexts::keysData()},       {&TesselTexts::data()},   {&NotifyTexts::data()},
+        {&CalendarTexts::data()},       {&LoginTexts::data()},
+        // The company record shows Portuguese to "US", by design.
+        {&EntityProfileTexts::data(), CodeSubstitution::None},
     };
     return tables;
 }
@@ -79,11 +87,12 @@
             portuguese.insert(pt);
         }
     };
-    for (const TextTableData* table : textTables()) {
-        const QStringList pt = table->texts.value(QStringLiteral("PT"));
-        // A table without this language falls back to the Portuguese list. Each pair is then
+    for (const ReadTable& table : textTables()) {
+        const QStringList pt = table.data->texts.value(QStringLiteral("PT"));
+        // The list the program itself reads for this code, which may stand under another one:
+        // "US" reads "GB" by the common rule. Where it is the Portuguese list, each pair is
         // equal, and the table adds no leftovers.
-        const QStringList mine = table->texts.value(code, pt);
+        const QStringList mine = tableList(*table.data, code, table.substitution);
         for (qsizetype i = 0; i < pt.size(); ++i) {
             // The lists match by position. If the language's list is shorter, value() gives an
             // empty text and the Portuguese one still counts as a leftover.
@@ -96,6 +105,9 @@
         pair(FinanceTexts::balance(QStringLiteral("PT"), closing),
              FinanceTexts::balance(code, closing));
     }
+    // The Login's captions kept outside its table: the test button and the sign-in failure.
+    pair(LoginTexts(QStringLiteral("PT")).test(), LoginTexts(code).test());
+    pair(LoginTexts(QStringLiteral("PT")).failed(), LoginTexts(code).failed());
     if (code == QLatin1String("PT")) {
         return {};
     }
@@ -481,6 +493,10 @@
             shell->open(Section::Menu);
             return shell->currentPage();
         };
+        // The compact layout still shows the statement here; its full menu has to be opened
+        // before it can be examined.
+        QVERIFY(menu());
+        QVERIFY(wide || shell->pageSection() == Section::Menu);
         look(app, code, QStringLiteral("the menu"), found);
         const qsizetype entries = menuRows(menu()).size();
         // Keeps the loop from passing over a menu that is empty or only partly built.
